In the help topic list's label table, 25 of the 26 entries wrap their text function in `Fixed<...>`. The wrapper is there only because the Support text needs the application version and the table accepts a single function signature. This clutters the table, hides which topic really uses the version, and means a new topic without a version has to be wrapped too. We want each entry to name its topic's text function directly, whether or not that function takes the version. Every row must keep giving exactly the text it gives today, and callers must not need any change.

`TopicTextOfRow` strips the leading blanks from the clicked row, walks `kLabels`, and on the first label that is equal ignoring case returns `topic.text(version)`. That call is uniform because `TopicLabel::text` has one type, a pointer to a function taking `const AppVersion&` and returning `std::string`. The cost of this uniformity is paid in the table, where almost no topic function has that signature.

Of the 26 entries, only Support names a function that takes the version. The other 25 functions take no arguments, so each goes through the `Fixed` template, which instantiates a small function that accepts the version, ignores it and calls the real one. The cause is therefore the member type: it describes the one exceptional function and makes the 25 ordinary ones adapt to it. `Fixed<...>` is repeated on every ordinary line and says nothing about the topic on that line.

The repetition also blurs a useful fact. After the adaptation, every entry appears to receive the version, and a reader has to know what `Fixed` does to see that it is dropped. Anyone who adds a topic without a version has to remember the wrapper, and forgetting it gives a compile error about pointer types rather than anything about help topics. None of this is a runtime fault, since the right text comes back today. It is needless indirection in a table that should simply pair labels with functions.

I want the member to accept both signatures that the topic functions really have. I name them `FixedText`, a pointer to a function without parameters, and `VersionText`, a pointer to a function taking `const AppVersion&`, and make `text` a `std::variant` of the two. Each entry can then name its function directly. The compiler picks the alternative from the function's own type, because a function without parameters cannot convert to `VersionText`, nor `SupportText` to `FixedText`. The Support entry needs no change at all.

The table's own shape suggests a few other ways. Two nullable pointers per entry would work, but they permit an entry with both set or neither set, and Support would need a placeholder in the first slot. Testing for the Support label inside the lookup would take one topic out of the table and put its name into the control flow. Giving every text function an unused version parameter would move the clutter into other files and change their declarations. The variant holds exactly one function per entry and keeps the decision within this file.

The difference in signatures still has to be handled somewhere, and the natural place is the point of the call. Once a label matches, the lookup asks `std::get_if` for a `FixedText` and calls it if there is one; otherwise it takes the `VersionText` and passes `version`. With only two alternatives this reads more plainly than `std::visit` with a generic lambda. The `std::get` on the second path cannot throw for these entries, because each is initialised with a function pointer and a non-fixed entry must hold the other alternative.

Two inputs show that the results stay the same. For the row `"\t  file FORMAT"`, the stripped label matches "File format". At present the call goes to `Fixed<FileFormatText>` with the version, which returns `FileFormatText()`; afterwards `get_if` finds the pointer to `FileFormatText` and calls it with no argument, so the same text comes back. For `"  Support"`, the present code calls `SupportText(version)`. Afterwards `get_if` gives a null pointer, and the second path makes that same call with the same version.

A row that names no topic keeps its outcome too. For `"  Level"`, the stripped label equals neither "Levels" nor "Levels 4/5", so the loop skips every entry and the function returns an empty string, as now. Inverting the condition into a `continue` does not alter which entry wins: labels are still compared in table order, and the first match still returns at once. I leave the labels and their order alone, including "Status Codes" with its capital C.

The table can stay `constexpr`. `std::variant` has a `constexpr` converting constructor, and a variant of two function pointers is trivially destructible, so the entries remain valid constant expressions. The file needs `<variant>` for this; since it already uses `std::string_view`, it is built as C++17 or later, where that header is available. The opening comment says the version is passed through, which suits the adapter better than the new call, so it should say that only Support's text function takes the version.

The signature of `TopicTextOfRow` does not change, so the help window goes on passing the row and its version as before. A test should pin down the text of both kinds of topic against a direct call of the topic function, with a version whose numbers are recognisable in the Support text. The tests I know of already compare rows with their expected texts and check that no text is empty for the rows they walk in test mode, so they probably cover both paths without any new cases.

@@ -2,9 +2,11 @@
  * Supplies the help topic list: the rows shown and the text for a clicked row. TopicRows copies
  * the fixed rows and, in test mode, adds the Levels rows. TopicTextOfRow strips the row's leading
  * blanks, searches kLabels in order and calls the matched entry's function. Headings have topics
- * of their own, and only Support's text depends on the AppVersion passed through.
+ * of their own, and only Support's text function takes the AppVersion.
  */
 #include "app/help/topic_list.h"
+
+#include <variant>
 
 #include "protocol/time/text_compare.h"
 
@@ -24,46 +26,45 @@
 // closing empty row.
 const std::vector<std::string> kTestModeRows = {"  Levels", "  Levels 4/5"};
 
-// Gives each version-free text function the signature TopicLabel needs, by ignoring the version.
-template <std::string (*Text)()>
-std::string Fixed(const AppVersion&) {
-  return Text();
-}
+// The two signatures of the topics' text functions: without and with the version. An entry of
+// kLabels names its function directly, and the function's type selects the alternative.
+using FixedText = std::string (*)();
+using VersionText = std::string (*)(const AppVersion&);
 
 struct TopicLabel {
   std::string_view label;
-  std::string (*text)(const AppVersion&);
+  std::variant<FixedText, VersionText> text;
 };
 
 // Compared in this order; no two labels are equal ignoring case, so at most
 // one matches. The row "  Status codes" meets "Status Codes" through the case.
 constexpr TopicLabel kLabels[] = {
-    {"Activity monitors", Fixed<ActivityMonitorsText>},
-    {"Computer", Fixed<ComputerText>},
-    {"KRV2/KYF/ZOV", Fixed<KRV2KYFZOVText>},
-    {"KRV5", Fixed<KRV5Text>},
-    {"KRV5 Acquire", Fixed<KRV5AcquireText>},
-    {"KRV5 Save", Fixed<KRV5SaveText>},
-    {"Data analysis", Fixed<DataAnalysisText>},
-    {"Data Collection", Fixed<DataCollectionText>},
-    {"HyCo", Fixed<HyCoText>},
-    {"File format", Fixed<FileFormatText>},
-    {"File management", Fixed<FileManagementText>},
-    {"Ghost counts", Fixed<GhostCountsText>},
-    {"Installation", Fixed<InstallationText>},
-    {"Levels", Fixed<LevelsText>},
-    {"Levels 4/5", Fixed<Levels45Text>},
-    {"QB4", Fixed<QB4Text>},
-    {"Monitor Notes", Fixed<MonitorNotesText>},
-    {"Monitor Range", Fixed<MonitorRangeText>},
-    {"Multiple systems", Fixed<MultipleSystemsText>},
-    {"Power Supply Unit", Fixed<PowerSupplyUnitText>},
-    {"Preferences", Fixed<PreferencesText>},
-    {"Reading Interval", Fixed<ReadingIntervalText>},
-    {"Serial Port", Fixed<SerialPortText>},
-    {"Status Codes", Fixed<StatusCodesText>},
+    {"Activity monitors", ActivityMonitorsText},
+    {"Computer", ComputerText},
+    {"KRV2/KYF/ZOV", KRV2KYFZOVText},
+    {"KRV5", KRV5Text},
+    {"KRV5 Acquire", KRV5AcquireText},
+    {"KRV5 Save", KRV5SaveText},
+    {"Data analysis", DataAnalysisText},
+    {"Data Collection", DataCollectionText},
+    {"HyCo", HyCoText},
+    {"File format", FileFormatText},
+    {"File management", FileManagementText},
+    {"Ghost counts", GhostCountsText},
+    {"Installation", InstallationText},
+    {"Levels", LevelsText},
+    {"Levels 4/5", Levels45Text},
+    {"QB4", QB4Text},
+    {"Monitor Notes", MonitorNotesText},
+    {"Monitor Range", MonitorRangeText},
+    {"Multiple systems", MultipleSystemsText},
+    {"Power Supply Unit", PowerSupplyUnitText},
+    {"Preferences", PreferencesText},
+    {"Reading Interval", ReadingIntervalText},
+    {"Serial Port", SerialPortText},
+    {"Status Codes", StatusCodesText},
     {"Support", SupportText},
-    {"Troubleshooting", Fixed<TroubleshootingText>},
+    {"Troubleshooting", TroubleshootingText},
 };
 
 // An empty or all-blank row has no non-blank character, so find_first_not_of returns npos. The
@@ -87,7 +88,9 @@
 std::string TopicTextOfRow(std::string_view row, const AppVersion& version) {
   const std::string_view label = WithoutLeadingBlanks(row);
   for (const TopicLabel& topic : kLabels) {
-    if (EqualsIgnoringCase(label, topic.label)) return topic.text(version);
+    if (!EqualsIgnoringCase(label, topic.label)) continue;
+    if (const FixedText* fixed = std::get_if<FixedText>(&topic.text)) return (*fixed)();
+    return std::get<VersionText>(topic.text)(version);
   }
   return {};
 }
